The localisation tests do not say which language a table ends up in when there is no usable language preference. Two of them even parse a table with nothing stored and never check the result. This is what a player gets on a first start, so a regression there would go unnoticed. Please cover parsing when the preference is absent, when it is stored as a text or number that names no language, and when the store cannot be read. In these cases the table should use Traditional Chinese, whatever language was current before. Once the store is readable again, a new parse should follow the stored preference.

The language of a LocalizationTable is shared by the type, and the comment above the fixture says that parsing sets it from the stored preference. It does not say what parsing sets when that preference is missing or useless. That is a real case: a fresh installation has stored nothing, and PlayerPrefsSystem documents ZH_TW as the default for NowLanguage, for a text that names no language and for a read that fails.

Two tests already run into the default without saying so. StoredTextsKeepTheirMarkers parses kTexts straight away, with no preference stored, and then looks only at the TextEN family, which ignores the current language. NamesPerLanguage also parses before its last check, and the comment there says that parsing would replace the language with the stored one, although that test stores none. If parsing left the old language in place in these situations, neither test would notice.

The shared value is also what makes a careless check worthless. If a test parsed with nothing stored and ZH_TW happened to be current from before, the expectation would hold even if parsing did nothing. So each check of the default in the new tests first calls SetLanguage with JP. JP differs from the default and from EN, the initial language, so only a parse that really sets the language can satisfy the expectation.

I put those steps in one static helper on the fixture, ExpectParsingSetsTheDefault, because two tests need them. It checks language(), then the text of "Play", then DefaultFont. The text shows that lookups really use the default. The font is a better choice than the logo name, because the two Chinese languages share a logo name, while "sjis_sp_setofont" belongs to ZH_TW among the default fonts.

The first new test starts with nothing stored and then goes through texts that name no language: "jp", "KO" and "3". Language names are stored as the member names and EnumParse is case-sensitive, so "jp" is not JP, and "3" is only the number of JP written as text. Last comes the integer 3 under the same key. A PreferenceStore reports a key as absent when it holds the other type, so this too has to give the default. These values have to go directly into the store, because SetNowLanguage takes an eLanguage and is the normal way to store a proper name.

Take "jp" as an example. The helper sets JP, parses, and expects ZH_TW, "開始" for "Play" and "sjis_sp_setofont" as the font. If names were matched without regard to case, the language would be JP, "Play" would read "あそぶ" and "にゃ" on two lines and the font would be "mini-wakuwaku", so all three checks would fail. With the tests as they stand, that same change in behaviour passes without a complaint.

The second new test covers a store that cannot be read. It stores JP, sets failReads and expects the default. It then clears failReads and checks that the language is still ZH_TW, because a readable store does not by itself reach a language that parsing has already set. Only the next parse brings JP back, and "Play" gets its Japanese text with the line break. That last step also shows that the failed read has not overwritten the stored preference with the default.

For this the fixture needs a store whose reads can fail, and today it installs a plain MemoryStore and drops the returned reference. I could install a FailingStore in the middle of the one test that needs it, but that would replace a service that is already installed, and I would first have to check how the engine treats the old one. It is simpler to have the fixture install a FailingStore from the start, in front of a MemoryStore that it owns. With failAt at -1 and failReads false, the FailingStore passes every call through, so the other tests read and write the same values as before.

Member order matters here. memory_ has to be declared before store_, so that it exists when the constructor hands it to Install. On the way out, memory_ is destroyed before the base fixture releases the engine, so the FailingStore briefly holds a reference to a store that is gone. Its destructor does not touch that reference, and the settings are only read or written on access, so this is probably harmless. It would matter only if something used the preferences during engine shutdown.

The two existing tests get one expectation each. In StoredTextsKeepTheirMarkers, stating that the table is in ZH_TW makes the checks of the English and Japanese texts more telling, since neither is the current language. In NamesPerLanguage, the parse has to replace whatever language the loop set last, and the comment before SetLanguage(-1) no longer speaks of a stored language that does not exist there. The existing expectations all stay as they are, and production code is not touched. If one of the new checks of language() ever fails, the documented default, the cases it covers or the moment at which it is applied has changed.

@@ -15,6 +15,8 @@
 // preference, and SetLanguage sets it directly. LocalizationText follows that shared value and
 // turns [r] into a line break, while the TextEN family reads one fixed language unchanged. The
 // order of storing a preference, parsing and setting the language therefore decides each result.
+// Where no usable preference is stored, parsing sets ZH_TW, the default of PlayerPrefsSystem; it
+// does not keep the language that was current before.
 constexpr const char* kTexts = R"({
   "Play": {"EN": "Play[r]now", "ZH_TW": "開始", "ZH_CH": "开始", "JP": "あそぶ[r]にゃ"},
   "OnlyEnglish": {"EN": "Bath"}
@@ -22,7 +24,21 @@
 
 class LocalizationTest : public testsupport::EngineTest {
 protected:
-    LocalizationTest() { datatest::Install<datatest::MemoryStore>(E()); }
+    LocalizationTest() : store_(datatest::Install<datatest::FailingStore>(E(), memory_)) {}
+
+    // Parses while JP is current. JP is neither the default nor the initial EN, so the checks hold
+    // only if parsing itself sets the language.
+    static void ExpectParsingSetsTheDefault() {
+        LocalizationTable::SetLanguage(eLanguage::JP);
+        const LocalizationTable table(kTexts);
+        EXPECT_EQ(LocalizationTable::language(), eLanguage::ZH_TW);
+        EXPECT_EQ(table.LocalizationText("Play"), "開始");
+        EXPECT_EQ(LocalizationTable::DefaultFont(), "sjis_sp_setofont");
+    }
+
+    // The stored values, and the installed store in front of them, whose reads can be made to fail.
+    datatest::MemoryStore memory_;
+    datatest::FailingStore& store_;
 };
 
 TEST_F(LocalizationTest, ParsingTakesTheStoredLanguageAndLookupsFollowIt) {
@@ -52,6 +68,36 @@
     }
 }
 
+TEST_F(LocalizationTest, APreferenceThatNamesNoLanguageGivesTheDefault) {
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectParsingSetsTheDefault();
+    }
+    // Names are matched exactly, so neither another case nor the number as a text means JP.
+    const char* const unknown[] = {"jp", "KO", "3"};
+    for (const char* stored : unknown) {
+        SCOPED_TRACE(stored);
+        memory_.SetString(PlayerPrefsSystem::kNowLanguage, stored);
+        ExpectParsingSetsTheDefault();
+    }
+    // An integer under the key counts as no text at all.
+    SCOPED_TRACE("integer stored");
+    memory_.SetInt(PlayerPrefsSystem::kNowLanguage, 3);
+    ExpectParsingSetsTheDefault();
+}
+
+TEST_F(LocalizationTest, AnUnreadablePreferenceGivesTheDefaultUntilTheNextGoodParse) {
+    PlayerPrefsSystem::SetNowLanguage(eLanguage::JP);
+    store_.failReads = true;
+    ExpectParsingSetsTheDefault();
+    store_.failReads = false;
+    // The store can be read again, but only parsing reads it.
+    EXPECT_EQ(LocalizationTable::language(), eLanguage::ZH_TW);
+    const LocalizationTable table(kTexts);
+    EXPECT_EQ(LocalizationTable::language(), eLanguage::JP);
+    EXPECT_EQ(table.LocalizationText("Play"), "あそぶ\nにゃ");
+}
+
 TEST_F(LocalizationTest, ALaterPreferenceChangeDoesNotReachTheTable) {
     PlayerPrefsSystem::SetNowLanguage(eLanguage::JP);
     const LocalizationTable table(kTexts);
@@ -66,6 +112,8 @@
 
 TEST_F(LocalizationTest, StoredTextsKeepTheirMarkers) {
     const LocalizationTable table(kTexts);
+    // Nothing is stored, so the current language is the default; the lookups below ignore it.
+    EXPECT_EQ(LocalizationTable::language(), eLanguage::ZH_TW);
     EXPECT_EQ(table.TextEN("Play"), "Play[r]now");
     EXPECT_EQ(table.TextJA("Play"), "あそぶ[r]にゃ");
     EXPECT_EQ(table.TextZH_TW("Play"), "開始");
@@ -100,7 +148,9 @@
         EXPECT_EQ(LocalizationTable::LogoName(), c.logo);
     }
     const LocalizationTable table(kTexts);
-    // Set after parsing, because parsing would replace it with the stored language. The lookup
+    // Nothing is stored, so parsing replaces the language the loop set last with the default.
+    EXPECT_EQ(LocalizationTable::language(), eLanguage::ZH_TW);
+    // Set after parsing, because parsing would replace it with that default as well. The lookup
     // uses the language at the time of the call, and an unlisted value such as -1 reads the
     // English text.
     LocalizationTable::SetLanguage(static_cast<eLanguage>(-1));
